Height and weight fields take a typed number with one unit only, and the units they know are few. A height written "5 ft 10 in" or "1.78 m" is refused, and so is a weight written "11 st 4 lb", although people commonly write these measures that way. Heights should also take feet and metres, and weights stones, alone or followed by the remaining inches, centimetres or pounds, whose unit may be left out. Inches and pounds should be accepted spelled out. A remainder that fills a whole larger unit, such as "5 ft 12 in", should stay refused. Other readings must not change.

UnitNumberIn treats a text as exactly one number followed by exactly one name. It scans digits, points and commas from the front, and whatever remains after that becomes the unit name once it is trimmed and lowered. That name has to equal an entry of the table that unitsOf returns, otherwise the function gives nothing.

This has two consequences. The first is that the tables are short. A height knows "in" and "cm", and a weight knows "lb", "lbs" and "kg", so "1.78 m" fails simply because "m" has no entry. The second lies in the parsing itself. For "5 ft 10 in" the number is 5 and the name is the whole rest, "ft 10 in". Even with an entry for "ft", that name would match nothing.

So more table rows alone are not enough. They would make "5 ft" and "11 st" work, but people rarely write those units without the remainder. The parser has to be able to stop a name at the next number, take a second number with its own name, and combine the two.

One alternative is to teach feetInchesIn the words "ft" and "in", since it already reads the notation with an apostrophe or a blank. I decide against it. That reader is specific to heights, so stones and pounds would need a near copy of it, and so would metres and centimetres. All three pairs have the same structure: a larger unit, a smaller unit, and a fixed count of the smaller in the larger. The unit table is where such a count belongs, and the notation with the apostrophe can stay with its own reader.

I therefore give UnitFactor a fourth field, parts, which holds how many of the next smaller unit make one. It is 12 for feet, 14 for stones and 100 for metres. It defaults to 0, which means that the unit takes no second part. The entries for cholesterol, triglycerides and blood sugar keep their three values, so a text such as "5 mmol/l 3" still gives nothing. A tracker calls UnitNumberIn for blood sugar, and it gets the same answers as before.

The scan moves into takeQuantity, which takes one number and its name off the front of the text and leaves the rest. A name ends where the next digit, point or comma begins. For a text with a single number this gives the same name as today, because nothing after the unit looks like a number. A sign is still not accepted in front of the number. A minus before the second number ends up inside the first name, so "5 ft -3 in" asks for a unit called "ft -" and is refused.

When a second part is present, its unit must be the one that the first is divided into. I do not store the name of the smaller unit, because inches now have three spellings and pounds four. Instead isPartOf compares the fractions by cross-multiplication. For feet and inches, both sides come to 12. For "5 ft 10 cm" the sides are 3048 and 1200, so that mixture is refused. If the second name is missing, as in "5 ft 10" or "11 st 4", the number counts in the smaller unit, which is how people usually mean it.

Two rules keep the combination unambiguous. The first number must be whole, because "5.5 ft 3 in" is more likely a slip than a measure. The second number must be less than one whole larger unit, so "5 ft 12 in" and "11 st 14 lb" are refused and not silently carried over. The second number may have decimals, since "5 ft 11.5 in" is a reasonable height. Any text left after the second part also makes the reading fail.

Rounding has to happen once, on the total. If I converted each part separately and added the results, "1 m 78 cm" would give 39 inches for the metre and 31 for the 78 centimetres, which is 70 only by luck, and other values would be off by one. So wholeAndPart first expresses the total in the smaller unit as a decimal with the second part's scale. The half-up formula then converts that total with the larger unit's denominator multiplied by parts.

Here are the values for "11 st 4 lb" in a pounds field. Under the present lines the number is 11 and the name is "st 4 lb", the table has no such name, and the result is nothing. Under the new lines the first part is 11 with "st", and the second is 4 with "lb". The total is 11 * 14 + 4 = 158 pounds. The fraction is 14 over 14, so n is 2212 and d is 14, and (4424 + 14) / 28 gives 158.

For a height of "1.78 m" the present lines find no "m" and return nothing. The new entry is 10000 over 254. The digits 178 with scale 2 give n = 1780000 and d = 25400, and the formula gives 70 inches. "1 m 78" reaches the same n and d through the total of 178 centimetres, so both notations agree. A decimal in the second part works too: "5 ft 11.5 in" becomes 715 tenths of an inch, which rounds half up to 72.

Combining the parts multiplies the first number by parts and by the power of ten of the second part before the factor applies. I limit the first number to 1LL << 20 there, so that a long run of digits stays within long long. With six decimals and the metre's factor, the doubled product is about 2.1e18, which fits. Such a number is far beyond any height or weight, so giving nothing for it costs the user no sensible input.

The comments need some care as well. The opening comment describes the second reader as taking a number with a unit, and it should say that a smaller part may follow. The comment above the feet and inches reader should say that a height with "ft" goes through UnitNumberIn, so that nobody adds the words in both places. ReadTypedNumber probably needs no change, since that comment describes it as trying the readers in turn and it should pick up the new readings by itself.

A test should pin down both the new readings and the refusals. For heights I would check that "5 ft 10 in", "5 feet 10" and "1.78 m" give 70 and that "5.5 ft" gives 66. "5 ft 12 in", "5.5 ft 3 in" and "5 ft 10 cm" should give nothing. For weights, "11 st 4 lb" and "11 stone 4" should give 158, and "70 kg" must still give 154. A bare "110" must still give nothing from UnitNumberIn, because an empty name matches no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into a whole number in the field's own unit, or into a message naming
- * the allowed range. ReadTypedNumber tries plain digits first, then a number with a unit, then,
- * for heights, feet and inches, and checks the range only on the first reading that succeeds. A
+ * the allowed range. ReadTypedNumber tries plain digits first, then a number with a unit, which a
+ * smaller part may follow ("5 ft 10 in", "11 st 4 lb"), then, for heights, feet and inches split
+ * by an apostrophe or a blank, and checks the range only on the first reading that succeeds. A
  * reader returns nothing for text it cannot take in full, which is what lets the next one try.
  * Conversions use integer fractions, so rounding does not depend on floating point.
  */
@@ -23,6 +24,9 @@
 // hold.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A character a decimal number is written with. A sign is not one of them.
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -30,7 +34,7 @@
 }
 
 // Feet and inches: "5'10\"", "5'10", "5' 10", "5 10", "5'"; inches alone are read
-// by the caller as a whole number.
+// by the caller as a whole number, and heights with a unit ("5 ft 10") by UnitNumberIn.
 std::optional<long long> feetInchesIn(std::string_view text) {
   // An apostrophe decides the split, otherwise the first blank does, so the text must arrive
   // trimmed or a leading blank would leave the feet empty. "5 10" gives 5 * 12 + 10 = 70.
@@ -90,20 +94,29 @@
   return out;
 }
 
-// A unit a field takes: its spelling and the factor to the field's unit as a
-// fraction.
+// A unit a field takes: its spelling, the factor to the field's unit as a
+// fraction, and how many of the next smaller unit make one of it. With 0 parts
+// no second number may follow the unit.
 struct UnitFactor {
   const char* name;
   long long numerator;
   long long denominator;
+  long long parts = 0;
 };
 
 // The units of a field; the first ones are its own unit.
 std::vector<UnitFactor> unitsOf(SpinNumber::Unit unit, bool height) {
   using U = SpinNumber::Unit;
-  if (height) return {{"in", 1, 1}, {"cm", 100, 254}};  // 2.54 cm to the inch
+  if (height) {
+    return {{"in", 1, 1}, {"inch", 1, 1}, {"inches", 1, 1},
+            {"ft", 12, 1, 12}, {"foot", 12, 1, 12}, {"feet", 12, 1, 12},
+            {"cm", 100, 254}, {"m", 10000, 254, 100}};  // 2.54 cm to the inch
+  }
   switch (unit) {
-    case U::kPounds: return {{"lb", 1, 1}, {"lbs", 1, 1}, {"kg", 1000000, 453592}};  // 0.453592 kg to the pound
+    case U::kPounds:
+      return {{"lb", 1, 1}, {"lbs", 1, 1}, {"pound", 1, 1}, {"pounds", 1, 1},
+              {"st", 14, 1, 14}, {"stone", 14, 1, 14}, {"stones", 14, 1, 14},
+              {"kg", 1000000, 453592}};  // 0.453592 kg to the pound
     case U::kCholesterol: return {{"mg/dl", 1, 1}, {"mmol/l", 3867, 100}};
     case U::kTriglycerides: return {{"mg/dl", 1, 1}, {"mmol/l", 8857, 100}};
     case U::kBloodSugar: return {{"mg/dl", 1, 1}, {"mmol/l", 1802, 100}};
@@ -112,28 +125,91 @@
   return {};
 }
 
+// The unit spelled `name`, or null. An empty name, from a bare number, matches none.
+const UnitFactor* unitNamed(const std::vector<UnitFactor>& units, const std::string& name) {
+  for (const UnitFactor& u : units) {
+    if (name == u.name) return &u;
+  }
+  return nullptr;
+}
+
+// Whether `whole` divides into `small`: feet into inches, but not into centimetres. The factors
+// are compared, not the names, so that every spelling of the smaller unit fits.
+bool isPartOf(const UnitFactor& small, const UnitFactor& whole) {
+  return whole.numerator * small.denominator == small.numerator * whole.denominator * whole.parts;
+}
+
+// A number and the unit name after it, in lower case; the name is empty for a bare number.
+struct Quantity {
+  Decimal number;
+  std::string name;
+};
+
+// Takes the quantity at the front off the text. A name runs up to the next number, so
+// "5 ft 10 in" gives 5 and "ft", and leaves "10 in".
+std::optional<Quantity> takeQuantity(std::string_view& text) {
+  std::size_t end = 0;
+  // The scan does not accept a sign, so "-70 kg" leaves no number and is refused.
+  while (end < text.size() && isNumberChar(text[end])) ++end;
+  const std::optional<Decimal> number = decimalIn(text.substr(0, end));
+  if (!number) return std::nullopt;
+  text.remove_prefix(end);
+  end = 0;
+  while (end < text.size() && !isNumberChar(text[end])) ++end;
+  const Quantity quantity{*number, lowered(trimmed(text.substr(0, end)))};
+  text.remove_prefix(end);
+  return quantity;
+}
+
+long long powerOfTen(int exponent) {
+  long long power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// A whole number of a unit and a smaller part, together in the smaller unit: 5 ft 11.5 in gives
+// 71.5. A part that fills the larger unit is refused, not carried, and so is a broken first number.
+std::optional<Decimal> wholeAndPart(const Decimal& whole, const Decimal& part, long long parts) {
+  // The limit keeps the products below and in inFieldUnit within long long.
+  if (whole.scale != 0 || whole.digits > (1LL << 20)) return std::nullopt;
+  const long long one = powerOfTen(part.scale);
+  if (part.digits >= parts * one) return std::nullopt;
+  return Decimal{whole.digits * parts * one + part.digits, part.scale};
+}
+
+// The number times the fraction, rounded half up.
+long long inFieldUnit(const Decimal& number, long long numerator, long long denominator) {
+  // Half up, exactly: floor(n / d + 1/2) = floor((2n + d) / 2d).
+  const long long n = number.digits * numerator;
+  const long long d = powerOfTen(number.scale) * denominator;
+  // "70 kg" has n = 70000000 and d = 453592: 140453592 / 907184 gives 154 pounds.
+  return (2 * n + d) / (2 * d);
+}
+
 }  // namespace
 
 std::optional<long long> UnitNumberIn(std::string_view text, SpinNumber::Unit unit, bool height) {
   text = trimmed(text);
-  std::size_t end = 0;
-  // The scan does not accept a sign, so "-70 kg" leaves no number and is refused.
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == ','))
-    ++end;
-  const std::optional<Decimal> number = decimalIn(text.substr(0, end));
-  const std::string name = lowered(trimmed(text.substr(end)));
-  if (!number || name.empty()) return std::nullopt;
-  for (const UnitFactor& u : unitsOf(unit, height)) {
-    if (name != u.name) continue;
-    long long scale = 1;
-    for (int k = 0; k < number->scale; ++k) scale *= 10;
-    // Half up, exactly: floor(n / d + 1/2) = floor((2n + d) / 2d).
-    const long long n = number->digits * u.numerator;
-    const long long d = scale * u.denominator;
-    // "70 kg" has n = 70000000 and d = 453592: 140453592 / 907184 gives 154 pounds.
-    return (2 * n + d) / (2 * d);
-  }
-  return std::nullopt;
+  const std::optional<Quantity> first = takeQuantity(text);
+  if (!first) return std::nullopt;
+  const std::vector<UnitFactor> units = unitsOf(unit, height);
+  const UnitFactor* whole = unitNamed(units, first->name);
+  if (whole == nullptr) return std::nullopt;
+  if (text.empty()) return inFieldUnit(first->number, whole->numerator, whole->denominator);
+
+  // More text must be one smaller part and nothing after it.
+  if (whole->parts == 0) return std::nullopt;
+  const std::optional<Quantity> second = takeQuantity(text);
+  if (!second || !text.empty()) return std::nullopt;
+  // Without a name the part is in the smaller unit: "5 ft 10" is 5 ft 10 in.
+  if (!second->name.empty()) {
+    const UnitFactor* small = unitNamed(units, second->name);
+    if (small == nullptr || !isPartOf(*small, *whole)) return std::nullopt;
+  }
+  const std::optional<Decimal> total = wholeAndPart(first->number, second->number, whole->parts);
+  if (!total) return std::nullopt;
+  // Only the total is rounded, so "1 m 78 cm" and "1.78 m" agree.
+  return inFieldUnit(*total, whole->numerator, whole->denominator * whole->parts);
 }
 
 std::optional<long long> WholeNumberIn(std::string_view text) {
